The full-disk headless test fills the data folder once, while the meter is still testing, and then waits for the run to end. If the run deletes or shortens a file in that folder after the fill, there is room again. The store may then succeed, and the test fails without a defect in the program. The folder should be kept full until the run ends, so that the outcome does not depend on what the run frees meanwhile.

The test opens `filler`, writes 64 KiB blocks until a write fails, tops up with single bytes, and closes the file at the end of its scope. From then on it only blocks in `host.waitForExit(90000)`. The disk is therefore known to be full at one moment, whereas the checks need it to be full at the later moment when the result is stored. Between the two, the run still works in the same folder. A deleted journal of the results database or a rewritten working file would probably give pages back, and nothing takes them again.

Suppose the run removes an 8192-byte file after the fill. Under the present lines those 8192 bytes stay free until the store, which may then fit, so the expected exit code 1 and the zero count for FT-103 would both be wrong. With the fill repeated, the next pass writes into the freed 8192 bytes, the write after that fails, and the store meets a full disk again. If the run frees nothing, both forms behave alike: the repeated writes fail at once and the exit code is still 1.

I keep `filler` open for the whole wait, put the two write loops in a local lambda, and alternate it with short waits of 50 ms. Filling later instead, just before the store, would need a signal for that moment, and the test only waits for the progress text. A smaller tmpfs would not help either, because freed room would still be free. A window of about 50 ms between two fills remains, which is far narrower than the rest of the test run.

The wait needs some care with `HostProcess`. `waitForExit` returns -1 both on a timeout and after a crash, and it also returns -1 once the process has already been seen to end. I therefore keep the value from the very call that notices the end, and I do not ask again afterwards. `waitForEnd` would notice the end too, but it would lose the exit code. For a crash, the loop also stops when `host.pid()` is 0, which is what `QProcess` gives when nothing runs. The limit of 90000 ms stays, and a run that reaches it still fails the comparison with 1.

Because the file is now open until the end of the test, unlinking it by path would not free its blocks, and the database check needs that room. `filler.remove()` closes the file before removing it, so it replaces the static `QFile::remove`. The test still has to pin down exit code 1, the message with the folder, the 60000 ms bound since the first fill, and no stored row for FT-103. None of these expectations changes.

@@ -67,19 +67,27 @@
     ASSERT_TRUE(eventually([&] { return host.output().contains(QStringLiteral("test progress")); }, 90000))
         << host.output().toStdString();
     ASSERT_TRUE(QFile::exists(bus.path("data/DuvaVezOdozod.db")));
-    {
-        QFile filler(bus.path("data/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QFile filler(bus.path("data/filler"));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const auto fill = [&filler] {
         const QByteArray block(64 * 1024, 'f');
         while (filler.write(block) > 0) {
         }
         while (filler.write("f", 1) > 0) {
         }
-    }
+    };
+    fill();
     QElapsedTimer sinceFull;
     sinceFull.start();
 
-    EXPECT_EQ(host.waitForExit(90000), 1) << host.output().toStdString();
+    // A file the run deletes or shortens gives room back: the disk is filled again and again until the run ends.
+    // The exit code comes from the wait that sees the end; without a process (a crash) there is none to wait for.
+    int exitCode = host.waitForExit(50);
+    while (exitCode < 0 && host.pid() != 0 && sinceFull.elapsed() < 90000) {
+        fill();
+        exitCode = host.waitForExit(50);
+    }
+    EXPECT_EQ(exitCode, 1) << host.output().toStdString();
     const QString out = host.output();
     // The headless run says a box's lines on one line.
     EXPECT_TRUE(out.contains(QStringLiteral("Error: Failed to save Quazle data into database The disk is full: there "
@@ -92,7 +100,7 @@
     // Well inside the two minutes a step may take.
     EXPECT_LT(sinceFull.elapsed(), 60000);
     // Room again, for the check to open the database.
-    ASSERT_TRUE(QFile::remove(bus.path("data/filler")));
+    ASSERT_TRUE(filler.remove());  // closes it first: an open file would keep its blocks
     EXPECT_EQ(storedTests(QStringLiteral("FT-103")), 0);
 }
 
